The suite's BSP and Embree build figures do not cover the same work. A scene's first BSP build time includes splitting its object lists, while its first Embree build time does not, so the Embree/BSP ratio and its target verdict favour Embree whenever those first figures are shown. In the repeated build rounds, the CPU times include the split but the wall-clock times leave it out.

Make each build figure, wall-clock and CPU, cover building the structure alone. The load-plus-build line for meshes should still account for the splitting time, and its label should say so.

The suite compares two structures, so its build figures are only useful if both are measured over the same work. At present they are not. In `runScene`, the clock and the CPU counter start before `bench.scene->initialize()` and stop after `prepareNearestHit(*bench.scene, Accel::Bsp)`, so `buildMs` and `buildCpuMs` hold both steps. Embree's index is built later on the same scene, and its timing brackets only `prepareNearestHit`. The BSP tree is therefore charged for splitting the objects into bounded and unbounded lists and for computing the scene bounds, while Embree gets that work for free.

The repeated rounds in `timeBuilds` have a different inconsistency. Each round takes `cpuStart` before `fresh.scene->initialize()`, so both CPU medians include the split. The wall-clock medians come from `treeBuildSeconds`, which times only the structure. The two structures are treated alike there, but a wall-clock figure and the CPU figure beside it describe different spans. A build on one thread then appears to use more CPU time than elapsed time, which could be mistaken for parallel work.

Take a scene whose split costs 20 ms, whose BSP build costs 100 ms and whose Embree build costs 110 ms. The first builds currently give `buildMs` 120 and `embreeBuildMs` 110, a ratio of 0.92, and the target line prints "met". With the split kept out, the figures are 100 and 110, the ratio is 1.10 and the line prints "MISSED". In the rounds, if the BSP build runs on one thread, the same scene currently shows 100 ms of wall-clock time against about 120 ms of CPU time, and it should show about 100 for both.

The first figures are not just placeholders. The comment on `buildRounds` says the build figures are medians "when any" rounds ran, so without rounds the first builds are what gets printed. That probably includes scenes parsed from text, because `timeBuilds` makes its copies through `sceneEntry.make()`. The biased ratio can then sit in the same output as unbiased ones.

I want one helper that builds a structure on an initialized scene and returns its wall-clock and CPU milliseconds, used for the first BSP build, the first Embree build and every round. Moving `cpuStart` below `initialize()` in one place and reshuffling the clock in another would correct the numbers too, but the three measurements would remain separate and could drift apart again. Reading `treeBuildSeconds` everywhere would settle the wall-clock side only, since the scene keeps no CPU time. Timing both around the same `prepareNearestHit` call gives them the same span. The wall-clock medians then also include the little that this call does around the build, which is probably negligible.

The other way to equalise the figures would be to charge Embree for the split as well. In the first run, though, the scene is already initialized when Embree's turn comes, and `initialize()` is meant to be called once per scene. The split is also the same for either structure, so adding it to both would only pull the ratio towards 1.

Taking the split out of `buildMs` has one consequence to handle. The mesh line that adds `loadMs` and `buildMs` is meant to say how long it takes until a scene is ready, and it would lose the splitting time. I will keep that time in its own field, `splitMs`, and add it to the sum. With a 500 ms load, the line currently gives 620 ms from first builds but 600 ms from medians. Afterwards it gives 620 ms either way. Its label should name the split, so anything that searches the output for the old label needs the new one. The result travels back from the child as a plain value, and another `double` does not change that.

There is no exact timing to assert. A check could confirm that a run without build rounds still fills both builds' figures, and that the mesh total equals load plus split plus build. The comments describing the initialize step and the source of the medians also have to match the new measurement.

@@ -97,6 +97,7 @@
     int objects = 0;
     int width = 0, height = 0;
     double loadMs = 0, buildMs = 0, freeMs = 0;
+    double splitMs = 0;  // Scene::initialize, which no build figure includes
     double embreeBuildMs = 0;                     // Embree's index, built after the BSP tree
     double buildCpuMs = 0, embreeBuildCpuMs = 0;  // Embree builds on every core
     int buildRounds = 0;  // the four figures above are medians of so many rounds, when any
@@ -120,19 +121,37 @@
     return hash;
 }
 
+// What building one structure took, in milliseconds.
+struct BuildTiming {
+    double ms = 0;
+    double cpuMs = 0;  // all threads
+};
+
+// Builds the structure `accel` queries on an initialized scene, timing nothing else, so that
+// the figures of both structures cover the same work.
+BuildTiming timeBuild(Scene& scene, Accel accel) {
+    BuildTiming timing;
+    const double cpuStart = processCpuMilliseconds();
+    const auto start = Clock::now();
+    prepareNearestHit(scene, accel);
+    timing.ms = millisecondsSince(start);
+    timing.cpuMs = processCpuMilliseconds() - cpuStart;
+    return timing;
+}
+
 // Rounds of the BSP and the Embree build, each on a fresh copy of the scene, the two in turn:
-// medians of the wall-clock (Scene::treeBuildSeconds) and CPU milliseconds into `result`.
+// medians of the wall-clock and CPU milliseconds (timeBuild) into `result`.
 void timeBuilds(const SceneSpec& sceneEntry, int rounds, SceneResult& result) {
     std::vector<double> wall[2], cpu[2];
     for (int k = 0; k < rounds; ++k) {
         for (int i = 0; i < 2; ++i) {
             const int which = (i + k) % 2;
             BenchScene fresh = sceneEntry.make();
-            const double cpuStart = processCpuMilliseconds();
             fresh.scene->initialize();
-            prepareNearestHit(*fresh.scene, which == 0 ? Accel::Bsp : Accel::Embree);
-            cpu[which].push_back(processCpuMilliseconds() - cpuStart);
-            wall[which].push_back(fresh.scene->treeBuildSeconds * 1000);
+            const BuildTiming timing =
+                timeBuild(*fresh.scene, which == 0 ? Accel::Bsp : Accel::Embree);
+            cpu[which].push_back(timing.cpuMs);
+            wall[which].push_back(timing.ms);
         }
     }
     result.buildMs = median(wall[0]);
@@ -185,8 +204,8 @@
     SceneResult result;
     const long baseline = statusKilobytes("VmRSS");
 
-    // Load (build every object, or parse the file) and initialize (split the lists, build the
-    // tree).
+    // Load (build every object, or parse the file), initialize (split the lists), then build
+    // the tree, each timed on its own.
     auto start = Clock::now();
     BenchScene bench;
     if (sceneEntry.text) {
@@ -198,12 +217,12 @@
         bench = sceneEntry.make();
     }
     result.loadMs = millisecondsSince(start);
-    const double cpuStart = processCpuMilliseconds();
     start = Clock::now();
     bench.scene->initialize();
-    prepareNearestHit(*bench.scene, Accel::Bsp);
-    result.buildMs = millisecondsSince(start);
-    result.buildCpuMs = processCpuMilliseconds() - cpuStart;
+    result.splitMs = millisecondsSince(start);
+    const BuildTiming bspBuild = timeBuild(*bench.scene, Accel::Bsp);
+    result.buildMs = bspBuild.ms;
+    result.buildCpuMs = bspBuild.cpuMs;
     std::snprintf(result.name, sizeof result.name, "%s", bench.name.c_str());
     result.objects = static_cast<int>(bench.scene->boundedObjects.size());
     const BspTree& tree = *bspTreeOf(*bench.scene);
@@ -227,11 +246,9 @@
         }
         if (accel == Accel::Embree) {
             result.peakMegabytes = (statusKilobytes("VmHWM") - baseline) / 1024.0;
-            const double embreeCpuStart = processCpuMilliseconds();
-            start = Clock::now();
-            prepareNearestHit(*tracer.getScene(), Accel::Embree);
-            result.embreeBuildMs = millisecondsSince(start);
-            result.embreeBuildCpuMs = processCpuMilliseconds() - embreeCpuStart;
+            const BuildTiming embreeBuild = timeBuild(*tracer.getScene(), Accel::Embree);
+            result.embreeBuildMs = embreeBuild.ms;
+            result.embreeBuildCpuMs = embreeBuild.cpuMs;
         }
         const RenderJob job = RenderJob::wholeImage({.depth = bench.depth, .accel = accel},
                                                     result.width, result.height, 1);
@@ -404,8 +421,8 @@
                     bytesPerTriangle, bytesPerTriangle <= 250 ? "met" : "MISSED");
         std::printf("  Embree's index adds %.0f bytes per triangle to that peak\n",
                     (s.peakWithEmbreeMegabytes - s.peakMegabytes) * 1024 * 1024 / s.objects);
-        std::printf("  Load + BSP build, %-14s: %.1f ms; free: %.1f ms\n", s.name,
-                    s.loadMs + s.buildMs, s.freeMs);
+        std::printf("  Load + split + BSP build, %-14s: %.1f ms; free: %.1f ms\n", s.name,
+                    s.loadMs + s.splitMs + s.buildMs, s.freeMs);
         std::printf("  Embree build / BSP build, %-14s: %.1f / %.1f ms = %.2f (target <= 1) %s\n",
                     s.name, s.embreeBuildMs, s.buildMs, s.embreeBuildMs / s.buildMs,
                     s.embreeBuildMs <= s.buildMs ? "met" : "MISSED");
